A wrapped line can end in the middle of something readers see as one unit. With the Japanese rules on, a doubled dash or ellipsis is split across two lines. In any mode, a combining mark (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao, kana, including half-width voiced marks) or a variation selector can start a line without its base character.

Keep such units whole while the line has a better place to break, and split them as today when it has none. Text following a marked ideograph should still be able to start a line. The rule reported for each character must stay the same.

The line breaker judges a break one character at a time. LatestBreak walks back from the character that passes the width and skips places MayBreakBefore refuses. With kinsoku on, it accepts the first place where the next character is not kNoStart and the previous ink is not kNoEnd. Nothing in that test relates the two characters to each other, so a unit made of two characters has no protection.

The doubled ellipsis shows this in a double-byte page. Take four kana followed by two ellipses, each advancing 10, with a wrapWidth of 50. The sixth character ends at 60, so last is 5. Both ellipses are two-byte, so Wide holds and MayBreakBefore(5) is true. An ellipsis is neither an opening nor a closing mark, so its rule is presumably kAny. LatestBreak therefore returns 5, and the second ellipsis starts the next line alone.

With the new lines, CostOf(5) reaches SplitsPair. The codes at 4 and 5 are equal, the character is one of kPaired, and the run starts at 4. The distance is 1, which is odd, so the place costs kRule. At 4 the neighbouring codes differ and the cost is kFree. The first line holds the four kana at width 40, and both ellipses move down together.

Marks have the same problem in UTF-8. Take two kana and U+3099, each advancing 10, with a wrapWidth of 20. The mark ends at 30, and because kana break anywhere, MayBreakBefore(2) is true. The present code breaks there, so the voiced sound mark begins a line without its kana. In the new code Attached(2) makes that place cost kMark, place 1 is kFree, and the second kana moves down with its mark.

The fallback for words wider than the line is affected too. When anywhere is true, the only place skipped is one before a space, so a decomposed accent in a long Latin word can be separated from its letter. The same happens to a half-width kana and its voiced sound mark. The protection therefore has to sit in the shared scan and not only in MayBreakBefore.

The simplest alternative is to give the marks kNoStart in kRules. I reject it for two reasons. The break rules apply only with kinsoku on, while a mark belongs to its base in any language. It would also change what BreakRuleOf returns, and both the layout tests and the fuzzer call that function. A doubled dash does not fit a per-character rule at all, because a single dash may start or end a line.

Refusing these places outright would be wrong as well. If the line holds only a base and its mark and passes the width, a refusal would leave the line too wide even though a place exists. So I grade places instead: kFree, then kRule, then kMark. LatestBreak returns the latest free place at once, and otherwise the latest of the cheapest. A splitting place is still used when nothing better exists.

This grading keeps the present choice for ordinary text. Without marks or pairs, the cost is kFree exactly where the old test accepted a place, and kRule where it did not. The strict comparison on cost means the first kRule place met, which is the latest one, is kept just as plain was. With kinsoku off and no mark involved, the latest place is still returned immediately.

FindBreak needs one more condition. If the ordinary places offer only a split mark, a place between two letters of a word is better, so it then searches again with anywhere set to true. A place that costs only kRule is still taken from the first search, as today. That second search covers every non-space place, so it cannot miss an ordinary one.

For dashes and leaders I count pairs from the start of the run within the line, and do not treat the whole run as inseparable. A long rule of dashes after one kana would otherwise leave that kana alone on its line. With pairs, a break at an even distance is free, so such a run still fills the line to within one character. The pair check belongs to the Japanese rules and runs only with kinsoku on.

Marks also hide the character they sit on. An ideograph followed by a variation selector and then a Latin letter has, today, a place before the selector but none before the letter, because neither the selector nor the letter is wide. Once the place before the selector is discouraged, the natural break after the ideograph would be lost. MayBreakBefore therefore looks at the base when the previous character is a mark, and CostOf reads the kNoEnd rule from the base too.

Conversion cost matters in the other code pages, where the Unicode value comes from a call into the page. Mark answers false for two-byte characters without converting, since those pages hold no combining marks there. SplitsPair converts only when two neighbouring codes are equal. The base lookup in MayBreakBefore, which runs for many more characters, is limited to UTF-8, where the code already is the value.

The mark table is searched by binary search, like kRules, and a wrongly placed row would silently be missed. I move the search into FindRange for both tables and add a compile-time check that each one ascends without overlap. BreakRuleOf then returns the same rule for every value. A mark after a space or at the start of a line counts as standing alone, which keeps the place after a space usable.

Tests should pin the two examples above, with the line ends and widths, and the ellipsis case again with kinsoku off, where the old break at 5 stays. A pair or a marked kana on a line with room for one character should still split. One case should cover an ideograph, a selector and a letter, with the letter starting the next line. With a maxHeight that ends the layout at the wrap, consumed should stop before the whole unit, so the next page starts with it.

@@ -16,6 +16,34 @@
     char32_t last;
     BreakRule rule;
 };
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a table's ranges ascend without overlapping, as FindRange needs them.
+template <class Range, size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The range of an ascending table that holds u, null when none does.
+template <class Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t u) {
+    const Range* end = std::end(ranges);
+    const Range* r =
+        std::lower_bound(std::begin(ranges), end, u,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= u ? r : nullptr;
+}
 
 // Sorted by value. Closing marks may not start a line, opening ones may not end one; the
 // Japanese stops, middle dots, iteration marks, the long vowel mark and the small kana (full
@@ -104,6 +132,51 @@
     {U'\uFF67', U'\uFF70',
      BreakRule::kNoStart},  // half-width small katakana a to tu, long vowel mark
 };
+static_assert(Ascending(kRules), "FindRange needs kRules in ascending order");
+
+// Sorted by value. The marks that belong to the character before them: a line that starts with
+// one shows it without its base, whatever the language.
+constexpr CharRange kMarks[] = {
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u0483', U'\u0489'},          // Cyrillic titlo to millions sign
+    {U'\u0591', U'\u05BD'},          // Hebrew accents and points
+    {U'\u05BF', U'\u05BF'},          // Hebrew rafe
+    {U'\u05C1', U'\u05C2'},          // Hebrew shin and sin dots
+    {U'\u05C4', U'\u05C5'},          // Hebrew upper and lower dots
+    {U'\u05C7', U'\u05C7'},          // Hebrew qamats qatan
+    {U'\u0610', U'\u061A'},          // Arabic honorifics and small signs
+    {U'\u064B', U'\u065F'},          // Arabic vowel signs
+    {U'\u0670', U'\u0670'},          // Arabic superscript alef
+    {U'\u06D6', U'\u06DC'},          // Arabic small high signs
+    {U'\u06DF', U'\u06E4'},          // Arabic small high signs, madda
+    {U'\u06E7', U'\u06E8'},          // Arabic small high yeh, noon
+    {U'\u06EA', U'\u06ED'},          // Arabic low and high stops, small low meem
+    {U'\u0E31', U'\u0E31'},          // Thai mai han-akat
+    {U'\u0E34', U'\u0E3A'},          // Thai vowels above and below
+    {U'\u0E47', U'\u0E4E'},          // Thai tone marks and signs
+    {U'\u0EB1', U'\u0EB1'},          // Lao mai kan
+    {U'\u0EB4', U'\u0EBC'},          // Lao vowels above and below
+    {U'\u0EC8', U'\u0ECD'},          // Lao tone marks and signs
+    {U'\u1AB0', U'\u1AFF'},          // combining diacritical marks extended
+    {U'\u1DC0', U'\u1DFF'},          // combining diacritical marks supplement
+    {U'\u20D0', U'\u20F0'},          // combining marks for symbols
+    {U'\u302A', U'\u302F'},          // ideographic and Hangul tone marks
+    {U'\u3099', U'\u309A'},          // combining kana voiced and semi-voiced sound marks
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\uFF9E', U'\uFF9F'},          // half-width voiced and semi-voiced sound marks
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors for ideographs
+};
+static_assert(Ascending(kMarks), "FindRange needs kMarks in ascending order");
+
+// The dashes and leaders written two to a sign: the Japanese rules keep the two together.
+constexpr char32_t kPaired[] = {
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2025',  // two dot leader
+    U'\u2026',  // horizontal ellipsis
+    U'\u2500',  // light horizontal line, in use as a dash
+};
 
 // Whether a UTF-8 character is of the East Asian scripts that break between any two characters,
 // as a double-byte page's two-byte characters do: Hangul jamo, CJK radicals to Yi (kana and the
@@ -116,7 +189,31 @@
            (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
-// Takes the characters of one walk into lines.
+// Whether a character is a mark of the character before it.
+bool IsMark(char32_t u) {
+    return u >= kMarks[0].first && FindRange(kMarks, u) != nullptr;
+}
+
+// Whether two of this character in a row are one sign.
+bool IsPaired(char32_t u) {
+    return std::find(std::begin(kPaired), std::end(kPaired), u) != std::end(kPaired);
+}
+
+// What a break at a place spoils, the least first.
+enum class BreakCost : uint8_t {
+    kFree,  // nothing
+    kRule,  // one of the Japanese rules
+    kMark,  // a mark is parted from its character
+};
+
+// A place where a line may break (before the character of that index) and its cost.
+struct BreakPlace {
+    size_t at;
+    BreakCost cost;
+};
+
+// Takes the characters of one walk into lines. A line that passes the width breaks at the latest
+// place that spoils nothing, else at the latest of those that spoil least.
 class LineBreaker {
   public:
     LineBreaker(const CodePage& cp, const char* text, const LayoutOptions& options,
@@ -182,53 +279,72 @@
         return true;
     }
 
-    // Where the line ending at last (which passes the width) breaks: before the latest
-    // character the rules allow, or before last when the rules allow none; kNone when the line
-    // holds nothing but spaces before last (a line is never left without a character).
+    // Where the line ending at last (which passes the width) breaks: at the best place between
+    // words or wide characters, or inside a word when there is none or when each of them would
+    // part a mark from its character; kNone when the line holds nothing but spaces before last
+    // (a line is never left without a character).
     size_t FindBreak(size_t last) const {
         size_t firstInk = lineFirst_;
         while (out_.chars[firstInk].space)
             ++firstInk;
         if (firstInk >= last)
             return kNone;
-        const size_t at = LatestBreak(last, firstInk, false);
-        if (at != kNone)
-            return at;
-        // A word wider than the line breaks between its characters.
-        return LatestBreak(last, firstInk, true);
+        const BreakPlace ordinary = LatestBreak(last, firstInk, false);
+        if (ordinary.at != kNone && ordinary.cost != BreakCost::kMark)
+            return ordinary.at;
+        // A word wider than the line breaks between its characters. These places include the
+        // ordinary ones, so a mark is parted only when nothing else is left.
+        return LatestBreak(last, firstInk, true).at;
     }
 
     // The latest place in (firstInk, last] where a line may break (between any two characters
-    // when anywhere, else where MayBreakBefore allows) that the Japanese rules accept, or the
-    // latest place when they accept none; kNone when there is no place at all.
-    size_t LatestBreak(size_t last, size_t firstInk, bool anywhere) const {
+    // when anywhere, else where MayBreakBefore allows) at no cost, or the latest of the least
+    // cost when each has one; at is kNone when there is no place at all.
+    BreakPlace LatestBreak(size_t last, size_t firstInk, bool anywhere) const {
         const std::vector<LaidChar>& chars = out_.chars;
-        size_t plain = kNone;
+        BreakPlace best{kNone, BreakCost::kMark};
         for (size_t at = last; at > firstInk; --at) {
             if (anywhere ? chars[at].space : !MayBreakBefore(at))
                 continue;
-            if (!options_.kinsoku)
-                return at;
-            if (plain == kNone)
-                plain = at;
-            size_t before = at - 1;
-            while (chars[before].space)
-                --before;  // stops at firstInk at the latest
-            if (RuleOf(chars[at]) != BreakRule::kNoStart &&
-                RuleOf(chars[before]) != BreakRule::kNoEnd)
-                return at;
-        }
-        return plain;
+            const BreakCost cost = CostOf(at);
+            if (cost == BreakCost::kFree)
+                return BreakPlace{at, cost};
+            if (best.at == kNone || cost < best.cost)
+                best = BreakPlace{at, cost};
+        }
+        return best;
+    }
+
+    // What a break before chars[at] spoils; the line has a character that is not a space before
+    // it. Marks count in every language, the rest only under the Japanese rules.
+    BreakCost CostOf(size_t at) const {
+        const std::vector<LaidChar>& chars = out_.chars;
+        if (Attached(at))
+            return BreakCost::kMark;
+        if (!options_.kinsoku)
+            return BreakCost::kFree;
+        size_t before = at - 1;
+        while (chars[before].space)
+            --before;  // stops at the line's first ink at the latest
+        // The rule of a marked character is its own, not its mark's.
+        if (RuleOf(chars[at]) == BreakRule::kNoStart ||
+            RuleOf(chars[BaseOf(before)]) == BreakRule::kNoEnd || SplitsPair(at))
+            return BreakCost::kRule;
+        return BreakCost::kFree;
     }
 
     // Between two characters of which one is double-byte (in UTF-8: of the scripts that break
-    // anywhere), or after a run of spaces.
+    // anywhere, with or without marks on it), or after a run of spaces.
     bool MayBreakBefore(size_t at) const {
         const LaidChar& c = out_.chars[at];
         const LaidChar& before = out_.chars[at - 1];
         if (c.space)
             return false;
-        return before.space || Wide(before) || Wide(c);
+        if (before.space || Wide(before) || Wide(c))
+            return true;
+        // After a mark it is the marked character that counts. Asked in UTF-8 alone: in another
+        // page it would cost a conversion at every character of a word.
+        return cp_.Utf8() && !Mark(c) && Mark(before) && Wide(out_.chars[BaseOf(at - 1)]);
     }
 
     bool Wide(const LaidChar& c) const {
@@ -237,6 +353,42 @@
 
     BreakRule RuleOf(const LaidChar& c) const {
         return rules_.Of(cp_, text_ + c.offset, c.character);
+    }
+
+    // Whether c is a mark. The two-byte characters of the double-byte pages hold none, so they
+    // are not converted to find out.
+    bool Mark(const LaidChar& c) const {
+        if (!cp_.Utf8() && c.character.length > 1)
+            return false;
+        return IsMark(UnicodeOf(cp_, text_ + c.offset, c.character));
+    }
+
+    // Whether chars[at] is a mark on the character before it; one that starts the line or
+    // follows a space stands alone.
+    bool Attached(size_t at) const {
+        return at > lineFirst_ && !out_.chars[at - 1].space && Mark(out_.chars[at]);
+    }
+
+    // The character that chars[at] is a mark of, at itself when it is not an attached mark.
+    size_t BaseOf(size_t at) const {
+        while (Attached(at))
+            --at;
+        return at;
+    }
+
+    // Whether a break before chars[at] parts a doubled dash or leader. The pairs are counted
+    // from the start of the run in this line, so a long run still fills its lines.
+    bool SplitsPair(size_t at) const {
+        const std::vector<LaidChar>& chars = out_.chars;
+        const CharCode c = chars[at].character;
+        // Equal codes first: few neighbours are, and only those need the Unicode value.
+        if (chars[at - 1].character.code != c.code ||
+            !IsPaired(UnicodeOf(cp_, text_ + chars[at].offset, c)))
+            return false;
+        size_t run = at - 1;
+        while (run > lineFirst_ && chars[run - 1].character.code == c.code)
+            --run;
+        return (at - run) % 2 != 0;
     }
 
     bool OpenLine(size_t first, int64_t pen) {
@@ -309,11 +461,8 @@
 }
 
 BreakRule BreakRuleOf(char32_t unicode) {
-    const RuleRange* end = std::end(kRules);
-    const RuleRange* r =
-        std::lower_bound(std::begin(kRules), end, unicode,
-                         [](const RuleRange& range, char32_t u) { return range.last < u; });
-    return r != end && r->first <= unicode ? r->rule : BreakRule::kAny;
+    const RuleRange* r = FindRange(kRules, unicode);
+    return r ? r->rule : BreakRule::kAny;
 }
 
 BreakRule BreakRuleCache::Of(const CodePage& cp, const char* at, CharCode c) {
